`runUntilNetworkIdle()` can report an idle network while a request is under way. It checks that nothing is pending, then runs the work still queued on the main loop, and returns the result from before that work ran. If the queued work sends a request, the caller gets true and checks its effects too early. The wait should also cover requests started that way, and return true only when the network is idle after the queued work has run. A chain of requests that never settles should still end in false, with about the same ten-second limit on waiting.

`runUntilNetworkIdle()` works in two steps today. It runs the main loop until `pendingCount()` and `registeredRequestCount()` are both zero, and stores the outcome in `idle`. Then it calls `drainMainLoop()`, so that work queued by the last replies takes effect before the caller looks at it, and returns `idle`. The value it returns therefore describes the network before the drain, although the drain is the step most likely to change it.

The gap opens because `runMainLoopUntil` tests its condition before it runs anything that is due. As soon as a reply is delivered and both counts are zero, the wait ends, even if that reply has just posted a block to the main loop. The block then runs inside `drainMainLoop()`. If it sends a request, nothing looks at the counts again. The header describes this function as running until every HTTP transfer has been delivered, so such a case breaks what it promises.

Take a reply A that arrives after 0.2 seconds and queues a block that sends request B. Under the present lines the counts reach zero, `idle` becomes true, the drain starts B, and the function returns true with `pendingCount()` at 1. Under the new lines the counts are read again after the drain, B is found, and a second round waits for it with roughly 9.8 seconds left. When B has been delivered and its own queued work has run without sending anything, the function returns true. The same applies when the network is idle at the call and only a queued block is about to send: today that returns true straight after the send.

I want a loop around the two existing steps rather than a changed order. Draining before the wait would catch a block that is already queued at the call, but not one that the last reply posts. Putting the drain inside the condition would make a predicate with side effects, and the counts would still have to be read after it. Repeating wait, drain and check keeps each step as it is, and the result is true only when a drain leaves the network idle. The predicate is now needed in two places, so it moves out of the lambda into a small file-local function, and its comment about the two counts goes with it.

The time limit needs care. If every round got the default 10.0 seconds, a chain in which each reply's queued work sends the next request could run forever, because no single round would time out. So I take one deadline at the start and hand each round only what remains. Once the deadline has passed, the remainder is negative. `runMainLoopUntil` still tests the condition first, so a network that is idle by then passes, and a busy one gives false at once. The endless chain therefore ends in false after about ten seconds, where today it yields true after the first reply.

The deadline uses `std::chrono::steady_clock`, because `main_loop_waits` measures real time with the same clock. The fixture's manual clock would be wrong here, since replies come from a worker thread and do not wait for a test to advance it. The limit stays at ten seconds, equal to the default of `runMainLoopUntil`. It bounds the waiting and not the drain itself, which runs until nothing is due, as it does now.

The timeout path keeps its behaviour: when a wait ends with the network busy, the queued work still runs once and the result is false, even if that drain happens to finish the last transfer. Tests in `PlatformQelPlayTest.cpp`, `QeIntegratedSDKTest.cpp` and `SignedRequestsTest.cpp` assert that the result is true. Where no queued work sends a request, they get the same answer after one round. Where some does, they now wait for its reply, which is probably what those assertions already assume.

A test for this should post a block to the main loop that sends a request to the loopback server, call `runUntilNetworkIdle()`, and expect true, a pending count of zero and the completion already run. A second one could let each completion post the next send and expect false, though it would cost the full ten seconds. The signature stays as it is, so the header needs no change. The description at the top of the file should mention that the wait includes these follow-up requests.

@@ -2,10 +2,13 @@
  * Before each test the fixture clears the channel layer's singletons, points both sets of settings
  * at loopback servers, fakes the device's identity and makes the window key. Afterwards it clears
  * them again and puts the default settings back. It also offers waits that run the main loop until
- * a condition holds or the network is idle. Derived fixtures must call this SetUp before they
- * touch a singleton, because the reset would wipe what they had set.
+ * a condition holds or the network is idle; the latter includes requests sent by work that was
+ * still queued on the main loop. Derived fixtures must call this SetUp before they touch a
+ * singleton, because the reset would wipe what they had set.
  */
 #include "tests/integrated_sdk/ChannelLayerFixture.h"
+
+#include <chrono>
 
 #include "integrated_sdk/Model/QeIntegratedSDKConfiguration.h"
 #include "integrated_sdk/Products/QeQelPlaySDK.h"
@@ -27,6 +30,25 @@
 #include "runtime/uikit/UIDevice.h"
 #include "runtime/uikit/UIScreen.h"
 #include "tests/support/MainLoopWaits.h"
+
+namespace {
+
+// How long the wait for an idle network may take in all, the same as runMainLoopUntil's default.
+constexpr std::chrono::seconds networkIdleLimit{10};
+
+// Both counts have to be zero: the shared client counts its pending transfers, while the manager
+// keeps its own register of requests.
+bool networkIsIdle() {
+    return foundation::HttpClient::shared().pendingCount() == 0 &&
+           HttpManager::getInstance().registeredRequestCount() == 0;
+}
+
+// Negative once the deadline has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+}  // namespace
 
 void ChannelLayerFixture::SetUp() {
     DeviceFixture::SetUp();
@@ -95,16 +117,22 @@
 }
 
 bool ChannelLayerFixture::runUntilNetworkIdle() {
-    // Both counts have to reach zero: the shared client counts its pending transfers, while the
-    // manager keeps its own register of requests.
-    const bool idle = runMainLoopUntil([] {
-        return foundation::HttpClient::shared().pendingCount() == 0 &&
-               HttpManager::getInstance().registeredRequestCount() == 0;
-    });
-    // Work that the last replies queued on the main loop runs here, before the caller checks its
-    // effects. The result is false if the network was still busy at the time limit.
-    drainMainLoop();
-    return idle;
+    // One deadline for all rounds: replies that keep leading to new requests end in false instead
+    // of getting a fresh time limit each time.
+    const auto deadline = std::chrono::steady_clock::now() + networkIdleLimit;
+    while (true) {
+        const bool idle = runMainLoopUntil(networkIsIdle, secondsUntil(deadline));
+        // Work that the last replies queued on the main loop runs here, before the caller checks
+        // its effects. It may send a request itself, so the network is looked at again after it.
+        drainMainLoop();
+        if (!idle) {
+            // The network was still busy at the time limit.
+            return false;
+        }
+        if (networkIsIdle()) {
+            return true;
+        }
+    }
 }
 
 void ChannelLayerFixture::drainMainLoop() {
